When a broker's host name resolves to several addresses, the plain TCP check behind "broker unreachable" tries them one after another and gives each the full wait. Two silent addresses therefore take twice as long as the message "no answer within 1 s" claims, and one silent address delays the answer from a good one behind it. A signal that interrupts the check is also reported as a timeout. The check should cover all the addresses within one wait, finish as soon as any of them accepts, and carry on after a signal. The message texts stay as they are.

The fault is in how tcpProblem spends its time. It walks the addrinfo list, makes a non-blocking socket for one address, calls connect, and then blocks in poll for up to wait.count() milliseconds before it looks at the next address. The wait therefore belongs to each address, although the comment above the function promises a connection to one of the addresses "within `wait`".

The text it returns has the same flaw. It is built once, from wait alone, as "no answer within " plus the rounded-up seconds. Take a host with two addresses that both drop packets, and a wait of 1000 ms. Today the first poll runs for 1000 ms, the second runs for another 1000 ms, and the caller reads "no answer within 1 s" after about 2 s. With one shared deadline the same text comes back after about 1 s, so it becomes true.

The second example is a dual-stack host whose first address is silent while the second accepts. Today the answer is the empty string, but only after the full 1000 ms on the first address. When both connects are under way together, the second one makes poll return as soon as it completes. The answer is still the empty string, without the delay. Both the publisher and the historian's subscriber call connectProblem with the default wait while they report an unreachable broker, so both of them gain from this.

There is a smaller defect in the same lines. Any result of poll other than 1 becomes ETIMEDOUT, and that includes -1 with errno set to EINTR. A signal that arrives after 5 ms thus gives "no answer within 1 s" for a broker that was about to answer. Retrying with the full wait would let repeated signals extend the check without limit, so the retry needs a deadline too. The two problems share one cure.

The cheapest cure would be to keep the loop and pass each address only the time left until a common deadline. That bounds the total, but it makes the outcome depend on the order of the addresses: a silent first address would use up the whole wait, and a good second one would get none. The check would then report "no answer" for a host that it finds reachable today. Dividing the wait by the number of addresses is no better, because a slow but working address could fall short of its share. Starting every connect first and polling them together gives each address the full wait and still ends on time.

Threads would also run the connects side by side, but the sockets are already non-blocking and poll already takes an array. I therefore put the group of connects into one small class, Connects, which holds a vector of pollfd and a parallel vector of errors. An error of EINPROGRESS means that the connect is undecided, 0 means that it was made, and anything else is the reason it failed.

With several sockets open at once, closing them needs an owner. When a connect is decided, settle closes its descriptor and sets fd to -1. poll ignores negative descriptors and clears their revents, so a decided entry can stay in the array and the indices of the two vectors keep matching. The destructor closes whatever is still open, which covers both the early end on success and the end at the deadline. Copying is deleted, because two owners would close the same descriptors twice.

The rule for choosing the message has to survive the change. At present a timeout leaves the earlier text in place and any other error replaces it, so the last non-timeout error in address order is the one reported. Concurrent connects finish in any order, so I must not take the error that arrives last. lastError reads the errors from the back of the list and skips both EINPROGRESS and ETIMEDOUT. The choice then follows address order, just as it does now, and the text does not depend on which refusal came in first.

A refusal must not end the wait while another address is still undecided. If the first address refuses and the second is silent, the loop goes on until the deadline and then reports "connection refused", which is also what the present loop reports. If every address refuses, nothing is pending any more and the check returns at once. Only a made connection ends the wait while others are still pending.

An address for which socket() fails is skipped today and contributes no text, and start keeps that by returning before it records anything. If no address yields a socket, both vectors are empty, the loop does not run and the "no answer" text remains. A connect that fails immediately, for example with an unreachable network, is settled inside start with its errno. A failure of poll other than EINTR still ends up as a timeout, because the undecided entries keep EINPROGRESS, and lastError ignores that value.

For the deadline I use steady_clock, so that a correction of the system time cannot stretch or cut the wait. The time left is rounded up to whole milliseconds, because rounding down would make poll return just before the deadline, and the check would end slightly early. It is also clamped at 0, since a negative timeout makes poll block without limit. With a wait of 0 the connects still get one poll that does not block, much as each address does now.

One visible side effect is that the host may see a connection attempt on each of its addresses, where today the check stops at the first one that accepts. These are bare TCP connections that are closed again without any data, and the present code makes the same kind. I consider that acceptable for a check that runs only once a connect has already failed. Name resolution stays outside the wait: getaddrinfo runs before tcpProblem and takes no timeout, so tcpWait bounds the TCP part alone, and the comment at the call should say that it covers the addresses together.

The signature of connectProblem and its default wait need no change, and the code after the TCP check still receives an empty string exactly when some address accepted. Everything new can stay in the unnamed namespace. The remaining work is in the comments, which should describe one wait for the whole list.

A test should pin down that a listening local port gets past the TCP check and that a closed one gives "connection refused" well before the wait is over. The interesting cases need a name with several addresses: two silent ones should take about one wait, and a silent one before a listening one should return promptly. That probably needs a prepared hosts entry, since tcpProblem itself is internal. A timer signal that fires during the wait on a silent address should leave the elapsed time close to the full wait.

@@ -1,6 +1,9 @@
 // The library's trace is one for the process, so the captures share one
 // list of lines, numbered from the first capture on; a line is kept only
 // when it can tell a reason, and the list has a bound.
+//
+// The plain TCP check tries all of the host's addresses at once, under one
+// deadline, so that a silent address delays neither the others nor the answer.
 #include "broker/connect_problem.h"
 
 #include <MQTTAsync.h>
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -20,6 +24,9 @@
 namespace broker {
 
 namespace {
+
+// Steady, so that a correction of the system's time neither stretches nor cuts a wait.
+using Clock = std::chrono::steady_clock;
 
 // When the list is full, the oldest line is erased and counted in dropped, so a line's number
 // stays dropped plus its position.
@@ -91,42 +98,108 @@
     }
 };
 
-// "" when a TCP connection to one of the addresses is made within `wait`;
-// else why not.
+// The time left as poll takes it: rounded up, so that poll does not return just before the
+// deadline, and never negative, which poll would take for no limit.
+int millisecondsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// One TCP connect per address, all under way at once. Owns the sockets: each is closed when its
+// connect is decided, and the rest when the object goes.
+class Connects {
+  public:
+    Connects() = default;
+    ~Connects() {
+        for (const pollfd &p : sockets_)
+            if (p.fd >= 0)
+                close(p.fd);
+    }
+    Connects(const Connects &) = delete;
+    Connects &operator=(const Connects &) = delete;
+
+    // Non-blocking, so connect returns EINPROGRESS and waitUntil bounds the wait. An address for
+    // which no socket can be made is left out.
+    void start(const addrinfo &address) {
+        const int s = socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                             address.ai_protocol);
+        if (s < 0)
+            return;
+        sockets_.push_back({s, POLLOUT, 0});
+        errors_.push_back(EINPROGRESS);
+        if (connect(s, address.ai_addr, address.ai_addrlen) == 0)
+            settle(sockets_.size() - 1, 0);
+        else if (errno != EINPROGRESS)
+            settle(sockets_.size() - 1, errno);
+    }
+
+    // Returns once a connection is made, every connect has failed or the deadline has passed. A
+    // refusal alone does not end the wait: another address may still accept.
+    void waitUntil(Clock::time_point deadline) {
+        while (!made() && any(EINPROGRESS)) {
+            const int ready = poll(sockets_.data(), static_cast<nfds_t>(sockets_.size()),
+                                   millisecondsUntil(deadline));
+            // A signal is no answer: wait on for what is left of the time.
+            if (ready < 0 && errno == EINTR)
+                continue;
+            if (ready <= 0)
+                return;
+            // An event means the connect finished; SO_ERROR then holds its result, 0 on success.
+            for (std::size_t i = 0; i < sockets_.size(); ++i) {
+                if (sockets_[i].revents == 0)
+                    continue;
+                int error = 0;
+                socklen_t size = sizeof error;
+                if (getsockopt(sockets_[i].fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+                    error = errno;
+                settle(i, error);
+            }
+        }
+    }
+
+    bool made() const { return any(0); }
+
+    // The last error in the order of the addresses, not of the answers; 0 when there was none but
+    // timeouts.
+    int lastError() const {
+        const auto e = std::find_if(errors_.rbegin(), errors_.rend(), [](int error) {
+            return error != 0 && error != EINPROGRESS && error != ETIMEDOUT;
+        });
+        return e == errors_.rend() ? 0 : *e;
+    }
+
+  private:
+    bool any(int error) const {
+        return std::find(errors_.begin(), errors_.end(), error) != errors_.end();
+    }
+
+    // poll skips an entry whose fd is negative, so a decided one can stay in its place.
+    void settle(std::size_t i, int error) {
+        errors_[i] = error;
+        close(sockets_[i].fd);
+        sockets_[i].fd = -1;
+    }
+
+    std::vector<pollfd> sockets_;
+    std::vector<int> errors_; // per socket: EINPROGRESS while undecided, 0 once connected
+};
+
+// "" when a TCP connection to one of the addresses is made within `wait`,
+// which is one for all of them; else why not.
 std::string tcpProblem(const addrinfo *addresses, std::chrono::milliseconds wait) {
     // The wait is rounded up to whole seconds: 1500 ms gives (1500 + 999) / 1000 = 2 s. This text
     // stays when every address times out or no socket can be made.
     std::string problem = "no answer within " + std::to_string((wait.count() + 999) / 1000) + " s";
-    for (const addrinfo *a = addresses; a; a = a->ai_next) {
-        // Non-blocking, so connect returns EINPROGRESS and poll bounds the wait; each address may
-        // take the whole wait.
-        const int s = socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
-                             a->ai_protocol);
-        if (s < 0)
-            continue;
-        int error = 0;
-        if (connect(s, a->ai_addr, a->ai_addrlen) != 0) {
-            error = errno;
-            if (error == EINPROGRESS) {
-                pollfd p{s, POLLOUT, 0};
-                // Writable means the connect finished; SO_ERROR then holds its result, 0 on
-                // success. A poll that times out or fails counts as ETIMEDOUT.
-                if (poll(&p, 1, static_cast<int>(wait.count())) == 1) {
-                    socklen_t size = sizeof error;
-                    getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &size);
-                } else {
-                    error = ETIMEDOUT;
-                }
-            }
-        }
-        close(s);
-        if (error == 0)
-            return "";
-        // A timeout keeps the earlier text; any other error replaces it, so the last such error is
-        // reported.
-        if (error != ETIMEDOUT)
-            problem = lowerFirst(std::strerror(error));
-    }
+    const Clock::time_point deadline = Clock::now() + wait;
+    Connects connects;
+    for (const addrinfo *a = addresses; a; a = a->ai_next)
+        connects.start(*a);
+    connects.waitUntil(deadline);
+    if (connects.made())
+        return "";
+    // Timeouts keep the text above; any other error tells more and replaces it.
+    if (const int error = connects.lastError(); error != 0)
+        problem = lowerFirst(std::strerror(error));
     return problem;
 }
 
@@ -177,6 +250,7 @@
     if (const int rc = getaddrinfo(url.host.c_str(), port.c_str(), &hints, &addresses.first))
         return "cannot find the host " + url.host + ": " + gai_strerror(rc);
     // The trace and the library's message are consulted only once a plain TCP connection succeeds.
+    // tcpWait covers all of the addresses together, but not the name's resolution above.
     if (std::string problem = tcpProblem(addresses.first, tcpWait); !problem.empty())
         return problem;
 
